The main window repeats several pieces of its own bookkeeping. The outer size for a given client area is worked out in two places, and a comment asks people to keep them in agreement. The split of the client height between the strips and the two boxes is computed once for layout and again for dragging the splitter. The details that identify the status line's tooltip are filled in three times. A change to one copy can silently miss another. Please have each of these stated once, with sizes, limits, rounding and tooltip texts exactly as they are now.

Three facts about this window are written out more than once, and in each case the copies have to agree. They are how big the frame makes the window, how much height the strips leave for the two boxes, and how the tooltip control recognises the status line. Nothing is wrong on screen today. The weakness is that a change to one copy compiles and runs while the other copy keeps the old idea.

The frame is the clearest case, because the comment above kFormStyle already warns about it. It says that window creation and both AdjustWindowRectExForDpi calls must use the same style. The style itself is a constant, but the extended style WS_EX_CONTROLPARENT is spelled out in CreateWindowExW and in both AdjustWindowRectExForDpi calls. Both callers also subtract left from right and top from bottom afterwards. I want one function, OuterSize, that takes a client SIZE and a DPI and returns the outer SIZE, and a kFormExStyle constant that it shares with the creation call.

The second case is the height budget. Layout subtracts two strips, the splitter bar and the bottom panel from the client height and calls the result room. MoveSplitter does the same subtraction in a single expression. If someone adds another strip and adjusts only Layout, the splitter would then accept a height that Layout has to cut down again. That kind of error shows only while dragging near the limit, so it is easy to overlook.

The third case is the TOOLINFOW for Label1. CreateControls fills one to register the tool, and ShowErrorMarks and ClearErrorMarks each fill another to replace its text. A comment in ShowErrorMarks explains that hwnd and uId must equal what was registered, because the tooltip control finds the tool by the two together. With three hand-filled structures that comment is the only safeguard. With a single LabelTool function the match follows from the code.

I keep the helpers as free functions in the unnamed namespace. Private members would be the other natural home, but TForm1 is declared in a header, and the class needs no new interface for this. A free function cannot call Scaled, which is a private member, so MeasureForm takes the DPI and applies the same MulDiv by 96 that Scaled uses. That is a small repetition of one expression, and I accept it in exchange for leaving the class declaration alone.

For the height budget I return a small structure, TFormSpace, instead of only the number room. Layout needs the width, the client height and each scaled part as well, since it places the controls with them, and MoveSplitter needs the strip height and the minimum box height. Returning only room would leave both functions scaling the same constants again, which is half of the duplication I want gone.

Rounding is the trap here. In Layout and MoveSplitter each part is scaled separately and then subtracted, whereas WM_GETMINMAXINFO scales the sum of the unscaled parts once. At 120 dots per inch the strip of 14 becomes 18, the bar of 3 becomes 4 and the bottom panel of 37 becomes 46, so the fixed parts add up to 86. Scaling their sum, 68, gives 85. Feeding the minimum size from MeasureForm would therefore move it by a pixel on some screens, so I leave its arithmetic alone and share only the frame calculation.

The two clamps also differ on purpose, so I do not merge them. Layout compares both bounds with room / 2 and leaves expectedHeight_ untouched, so that the box regains its height when the window grows. MoveSplitter stores the limited height and never goes below the minimum. With a room of 40 at 96 dots per inch, Layout has 20 as both bounds and shows 20, while MoveSplitter has 24 as both bounds and stores 24. One shared clamp would change one of these results.

Take the starting client area of 424 x 305 at 96 dots per inch. Under the present lines Layout gets strips of 14, a bar of 3 and a bottom panel of 37, so room is 237, and an expectedHeight_ of 89 lies within 24 to 213 and stays 89. MeasureForm returns the same 14, 3, 37, 24 and 237, and the clamp gives 89 again. If the splitter asks for a top of 250, both versions compute 250 - 14 = 236 and limit it to 213.

For the frame, the minimum client area at 96 dots per inch is 99 x 116. The present code puts these two numbers in a RECT, lets AdjustWindowRectExForDpi widen it and takes the differences for ptMinTrackSize. OuterSize receives the same 99 and 116 in a SIZE and performs the same call with the same styles, so the POINT it fills is equal. The constructor behaves alike: at 144 dots per inch it still passes 636 x 458 before the frame is added.

In the tooltip helpers, one field must not be shared blindly. Registration sets uFlags to TTF_IDISHWND | TTF_SUBCLASS, while both text updates leave uFlags at zero. LabelTool therefore fills only the size, the two identifying handles and the text, and CreateControls sets the flags on the structure it gets back. SetLabelTip sends TTM_UPDATETIPTEXTW with zero flags, exactly as the two functions do now.

Lifetime of the text needs a check too. ShowErrorMarks currently keeps the converted figures in a local wstring while the message is sent. If I pass the c_str() of the temporary from WideFromUtf8 directly to SetLabelTip, the temporary lives until the end of that full expression. SendMessageW has returned by then, so the pointer is valid for as long as it is before. The const_cast that lpszText requires moves into LabelTool, where it appears once and covers the empty text as well.

Some comments have to follow. The one on kFormStyle should name OuterSize instead of two calls, and the explanation of the negative left and top belongs beside the subtraction. The comment at the top of the file says that the constant sizes go through Scaled, which would no longer hold for the ones MeasureForm scales. What matters there is that dpi_ is current, so I word it that way. Layout and MoveSplitter both pass dpi_, so that requirement is unchanged.

A test from outside the window could pin this down through control rectangles. At 96 dots per inch with a 305-pixel client height, the expected box should be 89 high and the received box 148, and a splitter message with 250 should leave the expected box at 213. At 120 dots per inch the strips should measure 18, 4 and 46, which catches anyone who later rounds the parts down instead. The status line's tooltip should hold the figures after a successful comparison and be empty once the marks are cleared.

@@ -3,7 +3,7 @@
  * window procedure through the window's user data. WM_CREATE builds the controls, fills them and
  * calls ApplyDpi, which sets the fonts and ends in Layout; later size, DPI and splitter messages
  * lead back to Layout. Button1Click reads both boxes, has them compared and spreads the result
- * over the status line, the marks and a tooltip. The constant sizes go through Scaled, so dpi_
+ * over the status line, the marks and a tooltip. The constant sizes are scaled by dpi_, which
  * must be up to date before they are used. An exception from the command is caught in Run and
  * shown in a message box.
  */
@@ -48,9 +48,61 @@
 constexpr int kBoxFontHeight = 12;  // "Courier" at 9 points
 constexpr int kMinBoxHeight = 24;   // either box, dragging the splitter or shrinking the window
 
-// Window creation and both AdjustWindowRectExForDpi calls must use the same style, or the frame is
-// computed for another kind of window and the client area comes out wrong.
+// Window creation and OuterSize must use the same styles, or the frame is computed for another
+// kind of window and the client area comes out wrong.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The form's outer size around a client area already scaled to `dpi`.
+SIZE OuterSize(SIZE client, UINT dpi) {
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, kFormExStyle, dpi);
+  // The frame pushes left and top below zero, hence the differences.
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The form's client area and how its height is shared out, in pixels of the screen.
+struct TFormSpace {
+  int width = 0;
+  int height = 0;
+  int strip = 0;   // Panel1, Panel2
+  int bar = 0;     // Splitter1
+  int bottom = 0;  // Panel3
+  int minBox = 0;  // the least height of either box
+  int room = 0;    // left for both boxes together; negative when the strips alone do not fit
+};
+
+TFormSpace MeasureForm(HWND form, UINT dpi) {
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+  RECT client;
+  GetClientRect(form, &client);
+  TFormSpace space;
+  space.width = client.right;
+  space.height = client.bottom;
+  space.strip = scaled(kStripHeight);
+  space.bar = scaled(kSplitterHeight);
+  space.bottom = scaled(kBottomHeight);
+  space.minBox = scaled(kMinBoxHeight);
+  // Each part is rounded by itself, as it is placed; scaling their sum can differ by a pixel.
+  space.room = space.height - 2 * space.strip - space.bar - space.bottom;
+  return space;
+}
+
+// The status line as the tooltip control knows it. The control finds the tool by hwnd and uId
+// together, so registering it and replacing its text both start from here.
+TOOLINFOW LabelTool(HWND form, HWND label, const wchar_t* text) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+void SetLabelTip(HWND toolTip, HWND form, HWND label, const wchar_t* text) {
+  TOOLINFOW tool = LabelTool(form, label, text);
+  SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 TBoxText ReadBox(TTextBox& box) { return varnock::ui::ReadBox(box, box.Text()); }
 
@@ -96,17 +148,13 @@
   // Created with size zero, because the outer size depends on a DPI known only once the window
   // exists. The last argument hands this object to WM_NCCREATE; WM_CREATE has run in full before
   // the call returns.
-  Form1 = CreateWindowExW(WS_EX_CONTROLPARENT, FormClassName, L"Varnock", kFormStyle, MulDiv(kWindowPos.x, dpi, 96),
+  Form1 = CreateWindowExW(kFormExStyle, FormClassName, L"Varnock", kFormStyle, MulDiv(kWindowPos.x, dpi, 96),
                           MulDiv(kWindowPos.y, dpi, 96), 0, 0, nullptr, nullptr, instance, this);
   if (Form1 == nullptr) throw std::runtime_error("The window could not be created");
-  // Its outer size for the client area at the DPI it got.
-  RECT outer{0, 0, Scaled(kClientSize.cx), Scaled(kClientSize.cy)};
-  // Turns the client size into the outer one. At 144 dots per inch 424 x 305 becomes 636 x 458
-  // before the frame is added. The frame pushes left and top below zero, hence the differences in
-  // the next call.
-  AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, WS_EX_CONTROLPARENT, dpi_);
-  SetWindowPos(Form1, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Its outer size for the client area at the DPI it got. At 144 dots per inch 424 x 305 becomes
+  // 636 x 458 before the frame is added.
+  const SIZE outer = OuterSize(SIZE{Scaled(kClientSize.cx), Scaled(kClientSize.cy)}, dpi_);
+  SetWindowPos(Form1, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TForm1::~TForm1() {
@@ -154,11 +202,11 @@
     case WM_GETMINMAXINFO: {
       // The smallest client area is 99 x 116 at 96 dots per inch: the button's right edge plus 16,
       // and the fixed strips (2 * 14 + 3 + 37 = 68) plus two boxes of 24.
-      RECT outer{0, 0, Scaled(kButtonRect.right + 16),
-                 Scaled(2 * kStripHeight + kSplitterHeight + kBottomHeight + 2 * kMinBoxHeight)};
-      AdjustWindowRectExForDpi(&outer, kFormStyle, FALSE, WS_EX_CONTROLPARENT, dpi_);
+      const SIZE smallest{Scaled(kButtonRect.right + 16),
+                          Scaled(2 * kStripHeight + kSplitterHeight + kBottomHeight + 2 * kMinBoxHeight)};
+      const SIZE outer = OuterSize(smallest, dpi_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = POINT{outer.right - outer.left, outer.bottom - outer.top};
+      limits->ptMinTrackSize = POINT{outer.cx, outer.cy};
       return 0;
     }
     case WM_DPICHANGED: {
@@ -257,12 +305,8 @@
 
   // The label's tooltip holds its own text, unlike the boxes', which are asked for in WM_NOTIFY.
   // It starts empty; ShowErrorMarks and ClearErrorMarks replace the text later.
-  TOOLINFOW figures{};
-  figures.cbSize = TTTOOLINFOW_V2_SIZE;
+  TOOLINFOW figures = LabelTool(Form1, Label1, L"");
   figures.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  figures.hwnd = Form1;
-  figures.uId = reinterpret_cast<UINT_PTR>(Label1);
-  figures.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(ToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&figures));
 
   focus_ = RichEdit1->handle();
@@ -314,46 +358,36 @@
 void TForm1::Layout() {
   // A size message may come before CreateControls has run; there is nothing to place yet.
   if (Panel1 == nullptr) return;
-  RECT client;
-  GetClientRect(Form1, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  const int strip = Scaled(kStripHeight);
-  const int bar = Scaled(kSplitterHeight);
-  const int bottom = Scaled(kBottomHeight);
+  const TFormSpace space = MeasureForm(Form1, dpi_);
   // The received box takes what is left; the expected box keeps its height while both fit.
-  const int room = height - 2 * strip - bar - bottom;
   // Taking both bounds against room / 2 keeps the lower one from exceeding the upper, as
   // std::clamp requires, even when room is too small for two boxes or negative. expectedHeight_
   // itself is not changed, so the box regains its height when the window grows again.
-  const int expected = std::clamp(expectedHeight_, std::min(Scaled(kMinBoxHeight), room / 2),
-                                  std::max(room - Scaled(kMinBoxHeight), room / 2));
+  const int expected = std::clamp(expectedHeight_, std::min(space.minBox, space.room / 2),
+                                  std::max(space.room - space.minBox, space.room / 2));
   int y = 0;
-  Place(Panel1, 0, y, width, strip);
-  y += strip;
-  Place(RichEdit1->handle(), 0, y, width, expected);
+  Place(Panel1, 0, y, space.width, space.strip);
+  y += space.strip;
+  Place(RichEdit1->handle(), 0, y, space.width, expected);
   y += expected;
-  Place(Splitter1, 0, y, width, bar);
-  y += bar;
-  Place(Panel2, 0, y, width, strip);
-  y += strip;
+  Place(Splitter1, 0, y, space.width, space.bar);
+  y += space.bar;
+  Place(Panel2, 0, y, space.width, space.strip);
+  y += space.strip;
   // At the starting size of 305 with an expected height of 89, y is 14 + 89 + 3 + 14 = 120, which
   // leaves 305 - 37 - 120 = 148 for this box.
-  Place(RichEdit2->handle(), 0, y, width, std::max(0, height - bottom - y));
-  Place(Panel3, 0, height - bottom, width, bottom);
+  Place(RichEdit2->handle(), 0, y, space.width, std::max(0, space.height - space.bottom - y));
+  Place(Panel3, 0, space.height - space.bottom, space.width, space.bottom);
   Place(Button1, Scaled(kButtonRect.left), Scaled(kButtonRect.top), Scaled(kButtonRect.right - kButtonRect.left),
         Scaled(kButtonRect.bottom - kButtonRect.top));
 }
 
 void TForm1::MoveSplitter(int top) {
-  RECT client;
-  GetClientRect(Form1, &client);
-  const int room = client.bottom - 2 * Scaled(kStripHeight) - Scaled(kSplitterHeight) - Scaled(kBottomHeight);
+  const TFormSpace space = MeasureForm(Form1, dpi_);
   // Unlike in Layout, the limited height is stored. With a client height of 305, room is 237 and
   // the range 24 to 213, so dragging the bar to 250 asks for 236 and keeps 213. The outer max
   // keeps the range valid in a small window.
-  expectedHeight_ = std::clamp(top - Scaled(kStripHeight), Scaled(kMinBoxHeight),
-                               std::max(Scaled(kMinBoxHeight), room - Scaled(kMinBoxHeight)));
+  expectedHeight_ = std::clamp(top - space.strip, space.minBox, std::max(space.minBox, space.room - space.minBox));
   Layout();
   UpdateWindow(Form1);
 }
@@ -385,26 +419,13 @@
 void TForm1::ShowErrorMarks(const TBoxComparison& comparison) {
   RichEdit1->ShowMarks(comparison.expectedMarks);
   RichEdit2->ShowMarks(comparison.receivedMarks);
-  std::wstring figures = WideFromUtf8(varnock::ui::FiguresLines(comparison.figures));
-  TOOLINFOW tool{};
-  // The tooltip control finds the tool by hwnd and uId together, so both must equal what
-  // CreateControls registered.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = Form1;
-  tool.uId = reinterpret_cast<UINT_PTR>(Label1);
-  tool.lpszText = figures.data();
-  SendMessageW(ToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetLabelTip(ToolTip, Form1, Label1, WideFromUtf8(varnock::ui::FiguresLines(comparison.figures)).c_str());
 }
 
 void TForm1::ClearErrorMarks() {
   RichEdit1->ClearMarks();
   RichEdit2->ClearMarks();
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = Form1;
-  tool.uId = reinterpret_cast<UINT_PTR>(Label1);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(ToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetLabelTip(ToolTip, Form1, Label1, L"");
 }
 
 void TForm1::SetStatus(const std::wstring& text) {
